The trial server's inventory numbering is only partly pinned down by the settings tests. After biens have entered the register, the announced number is merely checked for not being empty, so a stale announcement would pass. No test shows that a counter kept per prefix differs from one kept for the dossier, that a number typed by hand is skipped by automatic numbering, or that the year in a composed number follows the given day. Please cover these cases, keeping every existing check, so that a numbering regression is caught here and not in a client.

The weakest spot is the end of modeleNumeroteLesNouveauxBiens. The test inscribes biens, checks that the second number has the right shape and differs from the first, and then reads the settings again only to verify that exemple is not empty. That last check says almost nothing. An announcement stuck on a number that has already been given out is not empty either, so it passes.

A concrete case shows it. With the site and family model, the two biens receive S01/INFO-0001 and S01/INFO-0002. If the server then still announced S01/INFO-0002, the present line would compare false with false and succeed. What a user relies on is that the announced number is the one the next bien receives, and the test only establishes that for the first bien.

So I keep the check for an empty text and add two things after it. The new announcement must differ from the second number, and a third bien must receive exactly what was announced. With the stale value above, the first of these comparisons fails immediately. With a correct server the announcement and the third number are the same text, whatever the counter's value, so the row for the default model needs no fixed figure.

Creating a third bien has one side effect on the data function. Its comment says that the two biens created by the test get 0001 and 0002, the only endings the pattern admits. That would no longer describe the test, so the comment has to speak of the first two biens. The pattern itself stays as it is: it is applied to the first announcement and to the second number, and the third number is compared with its own announcement instead.

The second gap is the scope of the counter. A model carries a "compteur" entry which is either "prefixe" or "dossier", but a test that inscribes biens of a single family cannot tell the two apart, because both scopes simply count upwards. Two families are needed. I therefore inscribe a bien of family INFO, then one of a new family CLIM, then one of INFO again, under the same segments for both scopes.

The two scopes then give clearly different sequences. Per prefix, the numbers are S01/INFO-0001, S01/CLIM-0001 and S01/INFO-0002, since each prefix has its own count. With one counter for the dossier, if the first bien happened to take 43, the series would be S01/INFO-0043, S01/CLIM-0044 and S01/INFO-0045. A server that mixed up the scopes would fail on the CLIM bien in either row.

I do not want to write 43 or any other start into the test, because the dossier's counter depends on the example data. The rows therefore hold offsets from the first number: 0, 0, 1 for the prefix scope and 0, 1, 2 for the dossier scope. The test reads the start from the first number, requires it to be positive, and rebuilds each complete number from its prefix and offset. This also checks the four-digit padding without tying the test to the data.

The three inscriptions must happen in order, or the offsets mean nothing. I put the calls directly in the braces that initialise the QStringList, where C++ evaluates them from left to right. Passing them as ordinary function arguments would leave the order unspecified.

The CLIM family needs a body that the server accepts, and famillesEcrites already holds one. I move it unchanged into a small helper, familleClim, used by both tests. Inventing a second body would mean guessing at other combinations of method and coefficient. famillesEcrites keeps sending the same keys and values, including the null tax duration which its following checks depend on.

The third gap is a number typed by hand that the model would have produced itself. The declaration of prochainNumeroInventaire promises that numbers already taken are skipped, so this is documented behaviour worth holding. The test saves a model, reads the announced number, creates a draft, and qualifies it with exactly that number typed in. The next bien, numbered by the model, must have the model's shape and must not carry the same number. If the announcement were S01-INFO-2026-0001, a server that did not look at typed numbers would hand it out a second time and fail the last check.

I type the number through qualifierBien and not in the creation body, because numeroAPieceVideRefuse already follows that path with a typed number. I also leave the exact next number open. The contract says that taken numbers are skipped, and requiring a particular ending would assume more about the example dossier than this test needs.

The yearly model needed here is the one numeroAPieceVideRefuse parses from two joined raw strings. I move that text to modeleAnnuel and let both tests call it. It is the same JSON, so the refusal test still saves the same model and still expects the same shape of announcement. Its explanation of the resulting number moves with the text, where it serves each user of the model.

The same model also allows a direct check of the year. composerNumeroEssai takes the day as its last parameter, with the current date as default, and a pattern of four digits accepts any year at all. With counter 12, 31 December 2025 must give S01-INFO-2025-0012 and 1 January 2026 must give S01-INFO-2026-0012. A third row with counter 12345 must give S01-INFO-2026-12345, since a width of four pads but does not cut. Passing fixed days keeps these rows independent of when the suite runs.

That case gets its own test, numeroComposeAnnuel, and numeroCompose stays as it is. The existing rows pass no family and no site, which also shows that the default model does without them, and merging the two tables would either lose that or add empty columns to every row. The comment above the class names numeroCompose as the one test that works without a server, so it has to name both. No server code changes: the new expectations rest on the declared behaviour of the numbering functions and on what the neighbouring tests already establish.

@@ -48,22 +48,49 @@
     return Json(elements);
 }
 
+// The site, the family, the year and a four-digit counter, so a complete bien gets a number shaped
+// like S01-INFO-2026-0001. The two raw strings are joined into one JSON text.
+Json modeleAnnuel()
+{
+    return Json::parse(
+        R"({"segments":[{"type":"site"},{"type":"texte","valeur":"-"},{"type":"famille"},{"type":"texte","valeur":"-"},)"
+        R"({"type":"annee"},{"type":"texte","valeur":"-"},{"type":"compteur","chiffres":4}],"compteur":"prefixe"})");
+}
+
+// Une famille de plus pour le dossier d'exemple, au code CLIM.
+Json familleClim()
+{
+    return Json{{"code", "CLIM"},
+                {"libelle", "Climatiseurs"},
+                {"compte", "2441"},
+                {"methode", "degressif"},
+                {"duree_mois_comptable", 60},
+                {"coefficient", 2},
+                {"duree_mois_fiscale", nullptr},
+                {"tva_deductible", true}};
+}
+
 } // namespace
 
-// numeroCompose calls the composing function directly, without a server. The other tests go
-// through clients on the server that demarrer() gives, and most send a change, then read the state
-// again to see what was kept.
+// numeroCompose and numeroComposeAnnuel call the composing function directly, without a server.
+// The other tests go through clients on the server that demarrer() gives, and most send a change,
+// then read the state again to see what was kept.
 class TestDomaineReglages : public QObject {
     Q_OBJECT
 
 private slots:
     void numeroCompose_data();
     void numeroCompose();
+    void numeroComposeAnnuel_data();
+    void numeroComposeAnnuel();
     void modeleNumeroteLesNouveauxBiens_data();
     void modeleNumeroteLesNouveauxBiens();
     void modeleRefuse();
     void numeroAPieceVideRefuse_data();
     void numeroAPieceVideRefuse();
+    void compteurSelonPortee_data();
+    void compteurSelonPortee();
+    void numeroDejaPrisSaute();
     void verrousEtReglages();
     void famillesEcrites();
     void archiveDeRemise();
@@ -96,6 +123,29 @@
     QCOMPARE(composerNumeroEssai(defaut, QStringLiteral("abc"), {}, {}, compteur), attendu);
 }
 
+void TestDomaineReglages::numeroComposeAnnuel_data()
+{
+    // Fixed days on both sides of a new year: the year must be that of the day given, whatever the
+    // date on which the tests run.
+    QTest::addColumn<int>("compteur");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QString>("attendu");
+    QTest::addRow("dernier jour de 2025") << 12 << QDate(2025, 12, 31) << "S01-INFO-2025-0012";
+    QTest::addRow("premier jour de 2026") << 12 << QDate(2026, 1, 1) << "S01-INFO-2026-0012";
+    QTest::addRow("plus long que le compteur") << 12345 << QDate(2026, 1, 1) << "S01-INFO-2026-12345";
+}
+
+void TestDomaineReglages::numeroComposeAnnuel()
+{
+    QFETCH(int, compteur);
+    QFETCH(QDate, jour);
+    QFETCH(QString, attendu);
+    const Json pieces = modeleAnnuel().at("segments");
+    QCOMPARE(composerNumeroEssai(pieces, QStringLiteral("abc"), QStringLiteral("INFO"), QStringLiteral("S01"),
+                                 compteur, jour),
+             attendu);
+}
+
 void TestDomaineReglages::modeleNumeroteLesNouveauxBiens_data()
 {
     QTest::addColumn<QString>("modele"); // JSON de "numerotation"
@@ -105,7 +155,7 @@
     QTest::addRow("par défaut") << R"({"defaut":true})"
                                 << R"(^EXE-\d{6}-\d$)";
     // With "compteur" set to "prefixe", the count is kept per prefix. S01/INFO- is new, so it
-    // starts at 1 and the two biens created by the test get 0001 and 0002, the only endings the
+    // starts at 1 and the first two biens of the test get 0001 and 0002, the only endings the
     // pattern admits.
     QTest::addRow("par famille et site")
         << R"({"segments":[{"type":"site"},{"type":"texte","valeur":"/"},{"type":"famille"},{"type":"texte","valeur":"-"},{"type":"compteur","chiffres":4}],"compteur":"prefixe"})"
@@ -136,7 +186,12 @@
     // The second number must differ from the first: inscribing a bien moves the counter on, while
     // announcing the example did not.
     QVERIFY(second != premier);
-    QCOMPARE(attendre(c->lireReglages(1)).numerotation->exemple.isEmpty(), false);
+    // The announcement has to follow the counter: read again now, it is no longer the second number
+    // but the one that a third bien receives.
+    const QString annonce = attendre(c->lireReglages(1)).numerotation->exemple;
+    QCOMPARE(annonce.isEmpty(), false);
+    QVERIFY(annonce != second);
+    QCOMPARE(attendre(c->creerBien(1, bienInscrit("Portable C"))).data.numero, std::optional<QString>(annonce));
 }
 
 void TestDomaineReglages::modeleRefuse()
@@ -183,12 +238,7 @@
     const std::optional<Essai> essai = demarrer();
     QVERIFY(essai);
     const auto c = client(*essai);
-    // The two raw strings are joined into one JSON text. The model takes the site, the family, the
-    // year and a four-digit counter, so a complete bien gets a number shaped like
-    // S01-INFO-2026-0001.
-    const Json modele = Json::parse(
-        R"({"segments":[{"type":"site"},{"type":"texte","valeur":"-"},{"type":"famille"},{"type":"texte","valeur":"-"},)"
-        R"({"type":"annee"},{"type":"texte","valeur":"-"},{"type":"compteur","chiffres":4}],"compteur":"prefixe"})");
+    const Json modele = modeleAnnuel();
     const ReglagesDossier regles = attendre(c->modifierReglages(1, Json{{"numerotation", modele}}));
     QVERIFY(regles.numerotation);
     // Kept until the last line of the test, where a complete bien must receive exactly this
@@ -250,6 +300,72 @@
     QCOMPARE(attendre(c->creerBien(1, bienInscrit("Portable complet"))).data.numero, std::optional<QString>(annonce));
 }
 
+void TestDomaineReglages::compteurSelonPortee_data()
+{
+    // The offsets are counted from the first number, because the dossier's counter depends on the
+    // biens already in the example dossier.
+    QTest::addColumn<QString>("portee");
+    QTest::addColumn<QList<int>>("ecarts");
+    QTest::addRow("par préfixe") << QStringLiteral("prefixe") << QList<int>{0, 0, 1};
+    QTest::addRow("par dossier") << QStringLiteral("dossier") << QList<int>{0, 1, 2};
+}
+
+void TestDomaineReglages::compteurSelonPortee()
+{
+    QFETCH(QString, portee);
+    QFETCH(QList<int>, ecarts);
+    const std::optional<Essai> essai = demarrer();
+    QVERIFY(essai);
+    const auto c = client(*essai);
+    Json modele = Json::parse(R"({"segments":[{"type":"site"},{"type":"texte","valeur":"/"},{"type":"famille"},)"
+                              R"({"type":"texte","valeur":"-"},{"type":"compteur","chiffres":4}]})");
+    modele["compteur"] = portee.toStdString();
+    attendre(c->modifierReglages(1, Json{{"numerotation", modele}}));
+    // A second family is needed: with INFO alone, both scopes would count in the same way.
+    Json climatiseur = bienInscrit("Climatiseur");
+    climatiseur["famille_id"] = attendre(c->creerFamille(1, familleClim())).id;
+
+    const auto inscrire = [&c](const Json &corps) {
+        return attendre(c->creerBien(1, corps)).data.numero.value_or(QString());
+    };
+    // Braces evaluate their elements from left to right, so the biens are inscribed in this order.
+    const QStringList numeros{inscrire(bienInscrit("Portable A")), inscrire(climatiseur),
+                              inscrire(bienInscrit("Portable B"))};
+    const QStringList prefixes{QStringLiteral("S01/INFO-"), QStringLiteral("S01/CLIM-"), QStringLiteral("S01/INFO-")};
+    const int depart = numeros.first().section(QLatin1Char('-'), -1).toInt();
+    QVERIFY2(depart > 0, qPrintable(numeros.first()));
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        const QString compte = QStringLiteral("%1").arg(depart + ecarts.at(i), 4, 10, QLatin1Char('0'));
+        const QString attendu = prefixes.at(i) + compte;
+        QCOMPARE(numeros.at(i), attendu);
+    }
+}
+
+// Un numéro tapé à la main que le modèle aurait donné ensuite : le bien suivant ne le reçoit pas.
+void TestDomaineReglages::numeroDejaPrisSaute()
+{
+    const std::optional<Essai> essai = demarrer();
+    QVERIFY(essai);
+    const auto c = client(*essai);
+    const ReglagesDossier regles = attendre(c->modifierReglages(1, Json{{"numerotation", modeleAnnuel()}}));
+    QVERIFY(regles.numerotation);
+    const QString annonce = regles.numerotation->exemple;
+
+    // The draft enters the register with the announced number typed in, not composed.
+    Json brouillon = bienInscrit("Portable au numero tape");
+    Json valorisation = brouillon.at("comptabilite");
+    valorisation["numero"] = annonce.toStdString();
+    brouillon.erase("comptabilite");
+    const Bien fiche = attendre(c->creerBien(1, brouillon)).data;
+    QCOMPARE(attendre(c->qualifierBien(1, fiche.id, valorisation)).data.numero, std::optional<QString>(annonce));
+
+    const QString suivant =
+        attendre(c->creerBien(1, bienInscrit("Portable suivant"))).data.numero.value_or(QString());
+    QVERIFY2(QRegularExpression(QStringLiteral(R"(^S01-INFO-\d{4}-\d{4}$)")).match(suivant).hasMatch(),
+             qPrintable(suivant));
+    QVERIFY(suivant != annonce);
+}
+
 void TestDomaineReglages::verrousEtReglages()
 {
     const std::optional<Essai> essai = demarrer();
@@ -276,14 +392,7 @@
     // The size is taken before writing, so the test does not depend on how many families the
     // example dossier has.
     const qsizetype avant = attendre(c->listerFamilles(1)).size();
-    const Json corps{{"code", "CLIM"},
-                     {"libelle", "Climatiseurs"},
-                     {"compte", "2441"},
-                     {"methode", "degressif"},
-                     {"duree_mois_comptable", 60},
-                     {"coefficient", 2},
-                     {"duree_mois_fiscale", nullptr},
-                     {"tva_deductible", true}};
+    const Json corps = familleClim();
     const Famille creee = attendre(c->creerFamille(1, corps));
     QCOMPARE(creee.code, QStringLiteral("CLIM"));
     // The body sends null for the tax duration, and the answer gives 60, the accounting duration:
